Rigidbody takes NaN and infinity as they come when game code sets a velocity or an angular velocity, or adds a force or a torque. Such a value is kept and handed to Bullet, and nothing points at the call that supplied it. Treat it as a caller's fault: with assertions on, the call should fail one that names it, and with assertions compiled out it should leave the body as it was, without waking it. Pushes on kinematic bodies stay ignored without a check, and finite values should behave as they do today.

SetVelocity copies its argument into m_Velocity and, when Simulated() finds a live body, passes the same vector to setLinearVelocity. SetAngularVelocity does the same with m_AngularVelocity and setAngularVelocity. Neither looks at the components first, so a NaN or an infinity reaches both the kept field and Bullet. AddForce and AddTorque return early for a kinematic body, but otherwise they go on to the switch over _Mode without looking at the vector either.

The cause is usually ordinary arithmetic in game code, such as normalising a direction of length zero. The damage appears later and somewhere else. A sum that contains a NaN is itself NaN, so a kept velocity that has gone bad cannot be repaired by adding an impulse to it. In a live body the value probably spreads to the position at the next step, and the physics world writes poses back into the Transform after each step. By then nothing connects the broken pose with the call that caused it.

Take a body that moves at (15, 0, 25) and a call to SetVelocity with (NaN, 0, 0). At present m_Velocity becomes (NaN, 0, 0) and the live body receives the same vector. With the check, a build with assertions stops inside SetVelocity, on a message that names the function. A build without assertions returns before the assignment, so the body still moves at (15, 0, 25). If the caller passes (5, 0, 0) instead, IsFinite is true and the function runs exactly as before.

I use an assertion followed by a return because this program already treats misuse that way: going through a Ref whose object is gone fails an assertion. An exception would be a new way of failing for callers that probably have no handler for it. Replacing the bad component with zero would be worse than refusing the call, because it would turn (NaN, 0, 25) into a plausible but invented velocity and hide the mistake. Refusing the whole vector keeps the last state that was known to be good.

The check belongs in these four functions and not in the conversion to Bullet's vector type. A check in the conversion would miss the kept fields, which matter while the body is not in the world, and it could not tell which call was at fault. Looking for bad poses after a step would have the same weakness and would come too late. The assertions therefore stand at each entry point with their own text, and only the component test is shared, as IsFinite in the anonymous namespace.

In AddForce and AddTorque the check comes after the kinematic return. Such a body ignores every push, so a bad vector does no harm there, and leaving that path alone keeps its behaviour unchanged. The setters have no such return, so they check for every body. The order inside the setters matters as well: the check must precede the assignment to the field, otherwise the live body would be protected while the field was already spoilt. A refused call also returns before anything can wake the body.

One case is less obvious. The mass in AddForce has a floor of 1.0e-4, so a huge but finite impulse can still overflow when it is divided: 1.0e35 divided by 1.0e-4 is 1.0e39, which is beyond the range of a float. The vector passed to AddForce is finite, so its own check lets it through. Impulses probably reach the body through SetVelocity, in which case the check there refuses the infinite result. The assertion then names SetVelocity, which is still close to the fault.

Tests should cover both kinds of build. Without assertions, each of the four functions should get a NaN in one component and an infinity in another, and the velocity and angular velocity read back afterwards should equal the earlier ones, both before the body enters the world and while it is simulated. With assertions, a death test on each function can match its name in the message. A further case should confirm that a kinematic body still ignores a non-finite push quietly. It remains to be checked that no existing caller relies on a non-finite vector passing through, though that would probably show as a broken pose already.

@@ -12,6 +12,8 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace Sidestep
 {
@@ -19,6 +21,14 @@
 
 namespace
 {
+// Whether no component is NaN or infinite. Such a value in a speed or a push is a fault in the
+// caller: the call fails an assertion, and where assertions are compiled out it changes nothing.
+// Let through, it would stay for good, since any sum that holds a NaN is NaN.
+bool IsFinite(const glm::vec3& _Vector)
+{
+    return std::isfinite(_Vector.x) && std::isfinite(_Vector.y) && std::isfinite(_Vector.z);
+}
+
 // The Bullet body while it is simulated; null while it is not in the world or placed by code.
 btRigidBody* Simulated(Proxy* _Proxy) { return _Proxy && _Proxy->m_Kind == ProxyKind::Dynamic ? _Proxy->Body() : nullptr; }
 } // namespace
@@ -125,6 +135,13 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& _Velocity)
 {
+    // Before the field is written, so that a refused call leaves both it and the live body alone.
+    // An impulse too large for the mass also ends here, as an infinite speed.
+    if (!IsFinite(_Velocity))
+    {
+        assert(false && "Rigidbody::SetVelocity: the velocity has a NaN or infinite component");
+        return;
+    }
     m_Velocity = _Velocity;
     if (btRigidBody* body = Simulated(m_Proxy))
     {
@@ -143,6 +160,11 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& _AngularVelocity)
 {
+    if (!IsFinite(_AngularVelocity))
+    {
+        assert(false && "Rigidbody::SetAngularVelocity: the angular velocity has a NaN or infinite component");
+        return;
+    }
     m_AngularVelocity = _AngularVelocity;
     if (btRigidBody* body = Simulated(m_Proxy))
     {
@@ -155,6 +177,12 @@
 {
     if (m_IsKinematic)
         return; // nothing pushes a body that code places
+    // Checked here as well as in SetVelocity, so that the assertion names the call at fault.
+    if (!IsFinite(_Force))
+    {
+        assert(false && "Rigidbody::AddForce: the force has a NaN or infinite component");
+        return;
+    }
     // SetMass allows 0, so this floor keeps the impulse division finite.
     const float mass = std::max(m_Mass, 1.0e-4f);
     switch (_Mode)
@@ -190,6 +218,11 @@
 {
     if (m_IsKinematic)
         return;
+    if (!IsFinite(_Torque))
+    {
+        assert(false && "Rigidbody::AddTorque: the torque has a NaN or infinite component");
+        return;
+    }
     btRigidBody* body = Simulated(m_Proxy);
     switch (_Mode)
     {
